The account fuzz target empties the main-thread queue straight after every record. A live-server notification is therefore always announced before the next record arrives. In the running app the connection's thread can post a notification while web replies still change the catalogue. Let a record ask, through header bits that mean nothing today, for its announcements to wait while later records are handled. Nothing held back may be left for the next input. The current arena should also be read back from inside the announcements, as a screen does. Existing inputs that carry that bit pattern will take the new path.

The loop in LLVMFuzzerTestOneInput calls RunMainThread unconditionally after it has delivered a record. Web replies are handled on the main thread, but CUser::OnPostMessage belongs to the connection's thread: it writes the arena's live part and leaves the announcement to the main thread. In this target, that announcement is always run before the next record is read. The order in which a notification is queued, the catalogue is replaced, and only then the announcement is dispatched cannot occur, although a slow frame in the app can produce it.

The second gap is where the model is read. After each record the loop copies the current arena out and passes it to CheckArena, but it does so after the dispatch has finished. The listeners registered for the web events note the event's name, count login outcomes and read the payload text to its end, but do not read the model. Screens learn of a finished request through a custom event and call the getters from there, and the model's contract says that its lock is released by then. A listener that calls GetUserArenaInfo exercises that promise, because a lock still held would show up as a hang.

For the delay I take a value of the three top bits of the kind byte. The header comment gives a meaning only to all three being set, which makes the record a reply with an unknown tag. I use the value 6, that is bits 6 and 7 set and bit 5 clear, so the unknown-tag records keep their meaning and the operation and status bits stay usable. A separate record kind for running the queue would be the alternative, but kinds 0 to 7 already fill the low three bits. It would also turn the default around and change what every existing input does.

Take a record with kind 0xC7 followed by one with kind 0x02. 0xC7 shifted right by 5 gives 6, and its low bits give 7, so it is a notification; 0x02 is a game list reply with status 200. Today the queue runs after the first record, so an arena update is announced against the old catalogue. With the change the queue is left alone after 0xC7, the game list reply is applied, and the run after 0x02 dispatches the announcement. If the new list has dropped the arena, GetUserArenaInfo should return false inside the listener and nothing is checked; otherwise the copied record has to pass CheckArena.

A kind of 0xE7 shifts to 7, so it still runs the queue at once, and so does any kind below 0xC0. Kinds 0xC0 to 0xDF are the ones whose behaviour changes. A saved corpus stays readable, since the record layout is the same, but such entries now cover a different order.

Login replies need care, because their live-server start ends on a worker and the loop waits for the outcome. I keep that wait for held-back records too, so a login cannot leak out of its input. While an outcome is outstanding, PumpUntil runs the queue, and earlier held-back announcements are dispatched along with it. When the outcome is already there, it probably returns without touching the queue, which is what the delay relies on. The header comment mentions this exception.

An input may end with a held-back record, or stop at a truncated one. I therefore run the queue once after the loop, before CheckModel, so that those announcements are dispatched in the input that caused them. Otherwise a crash could be blamed on the following input, which would not reproduce it.

The arena read now happens in the loop, in CheckModel and in the listeners, so I put it in one function, CheckCurrentArena. I listen to arenainfo_update, battle_start, joinqueue_ok and joinqueue_failed, which the model announces for arena messages and sign-ups. These listeners ignore the payload, because I do not want to assume its form is a text as it is for the web events. What the target should pin down is that an announcement can be dispatched after any later record, and that the arena read inside it still has terminated texts. The existing checks stay as strict as they are.

@@ -7,8 +7,11 @@
 // length, body. Kinds 0-6 (bits 0-2) are replies to the seven web operations (bits 3-4: HTTP 200,
 // 200, 500 or no reply), kind 7 a NOTIFY payload of the live-server protocol delivered as the
 // connection delivers it; bits 5-7 all set make it a reply with an unknown tag. After each record
-// the main thread's queue is run and the current arena checked; after the input, every record the
-// model hands out (texts terminated, counts in range).
+// the main thread's queue is run, unless bits 6 and 7 are set and bit 5 is clear: what the record
+// announces then waits in the queue, as it does when messages arrive faster than frames, and meets
+// the catalogue that later records leave (waiting for a login's outcome runs the queue all the
+// same). The current arena is checked after each record and inside the announcements listened to;
+// after the input, every record the model hands out (texts terminated, counts in range).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +144,16 @@
     }
 }
 
+// Announcements of the arena messages: their payloads are left alone, only the model is read.
+const char* const kArenaEvents[] = {"arenainfo_update", "battle_start", "joinqueue_ok", "joinqueue_failed"};
+
+// Copies the current arena out as a screen does; the model hands out none when it finds none.
+void CheckCurrentArena() {
+    arena_t* arena = new arena_t();
+    if (g_user->GetUserArenaInfo(arena)) CheckArena(*arena);
+    delete arena;
+}
+
 void CheckModel() {
     user_t self;
     Check(g_user->GetUserSelfInfo(&self));
@@ -166,9 +179,7 @@
         Check(g_user->GetRegionAtIndex(i, &region));
         CheckText(region.regionname);
     }
-    arena_t* arena = new arena_t();
-    if (g_user->GetUserArenaInfo(arena)) CheckArena(*arena);
-    delete arena;
+    CheckCurrentArena();
     char buffer[128];
     if (g_user->GetLoginToken(buffer)) Check(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
 }
@@ -210,8 +221,13 @@
             if (e->getEventName().rfind("login_", 0) == 0) ++g_loginOutcomes;
             // A text handed out as the payload must be readable to its end.
             if (e->getUserData()) (void)std::strlen(static_cast<const char*>(e->getUserData()));
+            // The model's lock is released by now: a listener may call the getters.
+            CheckCurrentArena();
         });
     }
+    // A held-back announcement comes after later records: the arena must still read well then.
+    for (const char* name : kArenaEvents)
+        dispatcher->addCustomEventListener(name, [](engine::EventCustom*) { CheckCurrentArena(); });
 
     const std::string login = R"({"ret":0,"msg":"","device":{"login_token":"t","als":{"host":"127.0.0.1","port":)" +
                               std::to_string(g_server->Port()) + R"(}},"account":{"id":42,"nickname":"n"}})";
@@ -248,14 +264,16 @@
             Notify(reinterpret_cast<const uint8_t*>(body.data()), body.size());
         else
             Reply(kTags[op], status, body);
-        RunMainThread();
+        // Held back: the announcements stay queued while the next records are handled.
+        const bool heldBack = (kind >> 5) == 6;
+        if (!heldBack) RunMainThread();
         // The live-server start of a login runs on a worker: wait for its outcome, so that it is
         // applied within this input.
         if (!PumpUntil([] { return g_loginOutcomes == g_user->logins; })) fuzz::Fail();
-        arena_t* arena = new arena_t();
-        if (g_user->GetUserArenaInfo(arena)) CheckArena(*arena);
-        delete arena;
-    }
+        CheckCurrentArena();
+    }
+    // Announcements still held back belong to this input, not to the next one.
+    RunMainThread();
     CheckModel();
     return 0;
 }
